Matching an endpoint against the hardware or excluded-topology patterns rebuilds the same regular expressions on every check, so endpoint scans and notifications repeat costly work. Repeated checks should not pay for compiling a pattern that has already been compiled. Match results and the handling of invalid patterns must stay the same.

matches_any constructs a std::wregex inside its any_of predicate, so each pattern it reaches is parsed and compiled, used for one regex_search and thrown away. For short texts such as hardware ids and filter paths, the compilation probably costs far more than the search. The endpoint scan calls both IsListedHardware and IsExcludedTopology, and a notification handler calls IsEligibleEndpoint, so the same few pattern texts are compiled again and again.

I keep each compiled expression in a process-wide map under its pattern text. Compiling a whole list up front would be simpler, but it would change behaviour: today a pattern is compiled only when the patterns before it have not matched, so an invalid later pattern does no harm if an earlier one matches. Looking patterns up one at a time inside the predicate keeps that order. Keying by text also means that a changed pattern list works immediately, because a new text simply gets its own entry. Old entries stay until the process ends, which is acceptable for what is probably a handful of short patterns.

Checks may run on different threads, so a mutex guards the lookup and insertion. The search itself runs after the lock is released. That is safe because std::map does not move its entries, none is erased, and regex_search only reads the expression. If the std::wregex constructor throws, try_emplace inserts nothing, so an invalid pattern throws regex_error again on the next call.

Take the patterns "stereomix" and "line[0-9". For the text "StereoMix1", both the present and the new code return true without reaching the second pattern, but a second call compiles "stereomix" again today and reuses it afterwards. For the text "speaker", both versions throw regex_error on every call. A test should pin down both outcomes across repeated calls, and also that a changed pattern list takes effect on the next check.

@@ -10,6 +10,8 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <regex>
 #include <vector>
 
@@ -39,12 +41,22 @@
     return patterns;
 }
 
+// The compiled form of a pattern, built on its first use and kept until the process ends. An
+// invalid pattern throws regex_error and leaves no entry, so it throws again on the next call.
+const std::wregex& compiled_pattern(const std::wstring& pattern)
+{
+    static std::mutex mutex;
+    static std::map<std::wstring, std::wregex> compiled;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Entries are never moved or erased, so the reference stays valid after the lock is released.
+    return compiled.try_emplace(pattern, pattern, kIcase).first->second;
+}
+
 bool matches_any(const std::vector<std::wstring>& patterns, const std::wstring& text)
 {
     return std::any_of(patterns.begin(), patterns.end(), [&](const std::wstring& pattern) {
-        // A regex is compiled per pattern on every call; an invalid pattern throws regex_error to
-        // the caller.
-        return std::regex_search(text, std::wregex(pattern, kIcase));
+        // Compiled only when reached; an invalid pattern throws regex_error to the caller.
+        return std::regex_search(text, compiled_pattern(pattern));
     });
 }
 
